When a conversion fails on damaged sounds or on sprites that lie on impossible tiles, the user gets only the bare error, although neither has to block the objects. Sprites are optional, and a set of chosen objects carries fewer sounds.

Both failures should come with a hint on how to get further. For sprites, the hint should also say how many lie outside the level's tiles, and which one is farthest out, with its object and tile. The sound hint should appear only while all sounds are being converted. The existing messages, and what ends or stops, stay the same.

Two steps near the end of ConvertObjectsOf can fail over things that are not the objects themselves. ConvertSounds catches SoundsDamaged and calls report.Stop with kSoundsDamaged and the text of the failure. The sprite step calls report.Message with kBadTexture and spriteTiles.TextFor(level), then returns std::nullopt. Both say that something is wrong, but neither says what the user can do about it.

The sprite case is the more frustrating one. Sprites are converted only when choices.ExportSprites is set, and they are the last step before the set is returned. When their tiles do not fit, everything else in the set is already finished, so the same conversion without sprites gets through this function. The message "ERROR! Bad texture found!" does not suggest that, and it does not even mention sprites.

The detail text does not lead to the culprit either. TextFor gives only the range of tiles and the number that the level has. Take a level of 13 tiles with three sprites on the tiles 4, 20 and 700, all in one sequence of object 166. SpriteTiles probably gives the range 4 to 700, which is 697 tiles and more than the 512 that Fits allows here. Today the user reads "the tiles 4 to 700 of 13 are used" and has to guess which sprite is meant.

Reporter already has the right channel. Hint is declared for what helps with a message that comes next, and it goes to the log and to wherever the Host has a place for it. I therefore call it directly before the existing Message and Stop. The alternative is to extend the detail strings, but that changes the text of existing boxes, and anything that compares those texts would notice. With separate hints, the titles, texts and details of both messages stay as they are, and so do the nullopt and the end of the program.

For the sprites I want one name that really explains the failure. Naming the first sprite outside the level's tiles is tempting but misleading: in the example that is sprite 1 on tile 20, and a few missing tiles are tolerated. What stretches the range is the sprite farthest out, so I measure how far each tile lies outside the level's own and take the largest distance. A negative tile number counts by its distance below 0, because Tile is a signed 16-bit field and a damaged file can hold one. With the example values the hint begins "Sprites on tiles that the level does not have: 2. The farthest out is sprite 2 of object 166 on tile 700." and then says that the objects can be saved with "Export Sprites" off.

The object comes from the sprite sequences. A SpriteSequence stores its count negated, so FirstTexture minus NegatedCount is the end of its run. The subtraction happens in int, so even the extreme 16-bit values do not overflow. A damaged sequence with a positive count gives an empty run and matches nothing. If no sequence holds the sprite, the hint leaves the object out and still gives the sprite and the tile. If no sprite lies outside at all, which a range that does not fit should rule out, only the advice remains.

For the sounds, the advice depends on what is being converted. A choice of objects brings only the sounds that their animation commands name, unless its AllSounds is set. Suggesting a smaller choice therefore makes sense only while all sounds come along. A level whose 33826 sound details have 31 samples each comes to 1048606 samples, more than the 1048576 that are allowed. Converted whole, it now gets the hint before the message, while a choice without AllSounds that still fails gets the message alone, as it does today.

Whether all sounds come along cannot be read from choices.Objects by itself. ChooseObjects gives nothing back when the choice leaves no object out, and then the whole level is converted even if AllSounds is false. A null places is what marks that case, so I check it first and look at AllSounds only afterwards. ConvertSounds receives the result as a plain bool, since it needs nothing else from the choices.

The signature of ConvertLevel stays the same, so callers compile as before. One of them, which shows objects, sets ExportSprites itself, so the sprite hint also reaches its Reporter. The advice is less useful there, because the user did not switch sprites on in that place. Whether that caller defers or drops its reports still has to be checked, but the hint adds no message box to the existing one.

Tests should pin the order and the conditions. A set whose sprites lie on the tiles 4, 20 and 700 should give the hint with count 2, sprite 2, object 166 and tile 700 ahead of the unchanged message, and return nothing. The same level without ExportSprites should give a set and no sprite hint. A level with its only sprite on tile 20 still fits and should stay without a hint. For the sounds, a whole level, a choice with AllSounds and a choice without it cover the three outcomes.

@@ -16,6 +16,13 @@
 
 namespace
 {
+
+/// Hint with damaged sounds, while all of them are converted.
+constexpr const char* kFewerSounds =
+    "Fewer sounds are converted where only some objects are chosen, and not all sounds with them.";
+/// Hint with sprites on bad tiles: all else of the set is done when they fail.
+constexpr const char* kWithoutSprites =
+    "The objects can be saved without the sprites, with \"Export Sprites\" off.";
 
 /// What goes to the set as it was read, or is read there by later steps.
 ObjectSet TablesOf(const LevelData& level)
@@ -47,8 +54,46 @@
     return set;
 }
 
-/// The sounds of Tomb Raider I to III.
-void ConvertSounds(const LevelData& level, ObjectSet& set, Reporter& report)
+/// The object whose sequence holds the sprite texture `sprite`; nothing where none does.
+std::optional<std::int32_t> ObjectOfSprite(const LevelData& level, std::size_t sprite)
+{
+    const auto place = static_cast<std::int64_t>(sprite);
+    for (const SpriteSequence& sequence : level.SpriteSequences) {
+        // The count is stored negated, so the run ends at the first less the count.
+        const std::int32_t end = sequence.FirstTexture - sequence.NegatedCount;
+        if (place >= sequence.FirstTexture && place < end)
+            return sequence.ObjectID;
+    }
+    return std::nullopt;
+}
+
+/// What helps where the tiles of the sprites do not fit `level`: the sprite that is farthest out,
+/// and how to do without them.
+std::string HintOfSprites(const LevelData& level)
+{
+    const auto& sprites = level.SpriteTextures;
+    // How far a sprite's tile is outside of those of the level; 0 for one of them.
+    const auto distance = [numTiles = level.TileBytes / kTileBytes](const SpriteTexture& sprite) {
+        return std::max({0, -sprite.Tile, sprite.Tile - numTiles + 1});
+    };
+    const auto numOutside = std::ranges::count_if(
+        sprites, [&distance](const SpriteTexture& sprite) { return distance(sprite) > 0; });
+    std::string hint;
+    if (numOutside > 0) {
+        const auto farthest = std::ranges::max_element(sprites, {}, distance);
+        const auto index = static_cast<std::size_t>(farthest - sprites.begin());
+        hint = "Sprites on tiles that the level does not have: " + std::to_string(numOutside) +
+               ". The farthest out is sprite " + std::to_string(index);
+        if (const auto object = ObjectOfSprite(level, index))
+            hint += " of object " + std::to_string(*object);
+        hint += " on tile " + std::to_string(farthest->Tile) + ". ";
+    }
+    return hint + kWithoutSprites;
+}
+
+/// The sounds of Tomb Raider I to III. `hasAllSounds` tells that a choice of objects could still
+/// leave some out.
+void ConvertSounds(const LevelData& level, ObjectSet& set, bool hasAllSounds, Reporter& report)
 {
     set.Sounds = SoundTablesOf(level);
     // Maps a sample number to its bytes in the level, or to nullopt when the level has no such
@@ -61,6 +106,8 @@
     try {
         ListSetSamples(set, waveOf);
     } catch (const SoundsDamaged& failure) {
+        if (hasAllSounds)
+            report.Hint(kFewerSounds);
         report.Stop(kSoundsDamaged, kAppTitle, failure.what());
     }
 }
@@ -78,6 +125,9 @@
             onStage(stage);
     };
     const bool isOlderGame = IsOlderGame(level.Version);
+    // Without places the whole level is converted, whatever the choice says of the sounds.
+    const bool hasAllSounds =
+        places == nullptr || !choices.Objects || choices.Objects->AllSounds;
     ObjectSet set = TablesOf(level);
 
     begin(ConvertStage::Meshes);
@@ -120,11 +170,12 @@
     begin(ConvertStage::Objects);
     ConvertObjects(set, names, levelTitle, places);
     if (isOlderGame)
-        ConvertSounds(level, set, report);
+        ConvertSounds(level, set, hasAllSounds, report);
     if (isOlderGame && choices.ExportSprites) {
         const TileRange spriteTiles = SpriteTiles(level);
-        // Sprite tiles that do not fit the level give a message and stop the save.
+        // Sprite tiles that do not fit the level give a hint and a message, and stop the save.
         if (!spriteTiles.Fits(level)) {
+            report.Hint(HintOfSprites(level));
             report.Message(kBadTexture, kAppTitle, spriteTiles.TextFor(level));
             return std::nullopt;
         }
